At the end of a run, the scene lab reports only two means: milliseconds per frame, and the share spent in the scene's draw. One slow frame disappears into those means, and the first frame, which may carry one-time work, raises them in short runs. When a scene's cost varies with progress, there is no way to tell where it is expensive.

For runs of two or more frames, also report the first frame's cost separately, the fastest, median and slowest of the later frames, and the slowest one's frame number and progress. Keep the existing summary line unchanged.

The lab measures two times for every frame. One runs from `frameStart` until the pixels have been read back, and the other covers `runScene` with a `glFinish` on either side. Both measurements go straight into the running sums `frameMs` and `drawMs`, and the closing message divides those sums by `options.frames`. Once a frame has been added, its own cost is gone.

That loses what a person tuning a scene most needs. The measurement itself is careful, because the pipeline is drained before and after the draw, but the result is reduced to a mean. A mean cannot say whether a scene is evenly slow or fast with one bad frame, and it cannot say which frame was bad.

The first frame makes this worse. It is probably the most expensive one for several scenes, since a driver tends to finish deferred work on first use. I also know that the knot particles all start at life 0 and are all reborn on the first frame. In a run of a few frames, that single cost moves the mean noticeably.

Take a run of five frames with progress from 0 to 1, and suppose the draws take 9.0, 2.0, 2.2, 6.0 and 2.1 ms. Today the message gives a draw mean of 4.260 ms, a figure that none of the five frames comes close to. It suggests a scene about twice as heavy as it usually is, and it hides the peak at 6.0 ms.

With the new report the same run still prints 4.260 ms in the summary line. The line for the scene's draw then says that the first took 9.000 ms, and that after it the fastest was 2.000, the median 2.150 and the slowest 6.000 ms, at frame 3 and progress 0.7500. The median describes the usual frame, and the frame number says where to look.

I keep each frame's two times in a vector of a small struct, `FrameCost`, rather than adding more running variables. A running minimum and maximum would fit in a few doubles, but an exact median needs all the values. The vector costs sixteen bytes a frame on the usual platforms, which is nothing beside the pixel buffer the lab already holds.

The frame's entry is pushed where the sum is updated today, right after `readPixels`. Its time is taken before `push_back` runs, so a reallocation of the vector is not counted in that frame. The boundaries of both measurements stay where they are: writing the PNG and swapping the buffers still fall outside them, and the comment on the struct says so, because the label "whole frame" could otherwise be misread.

The report needs the progress of the slowest frame, and the loop currently computes progress inline. I move that expression into `progressAt` and call it from both places, so the printed value cannot drift from the one the scene was drawn with. The arithmetic is the same, including the `std::max(1, options.frames - 1)` divisor that keeps a single-frame run at `progressFrom`. Storing the progress in each entry would also work, but it would duplicate something that follows from the index.

The statistics are the same for the whole frame and for the draw, so I write them once and select the field with a pointer to member. The alternative is two parallel vectors of doubles, which would avoid that syntax but would separate two numbers that belong to one frame. The slowest frame is found separately for each measurement, because the slowest whole frame need not be the one with the slowest draw; reading back or the final passes can dominate.

I considered dropping the first frame from the existing mean and decided against it. Someone may compare that line between runs or pick numbers out of it with a script, and its meaning would change silently. The summary line therefore keeps its wording, its position and its inclusion of every frame, and the sums are still accumulated in frame order. What a caller notices is two further lines on stderr after it.

A run of one frame is the default, and there a spread would be empty. For it the report stops after the summary line, so a lone draw of 9.0 ms reads exactly as it does now. This check also protects `spreadAfterFirst`, which takes the front and back of the sorted values and must have at least one later frame. With two frames there is exactly one later value, so the fastest, median and slowest coincide, which is correct if not very informative.

The median of an even number of values is the mean of the two middle ones, which is where 2.150 comes from in the example. When several frames tie for slowest, the strict comparison keeps the earliest, so the result does not depend on how the sort orders equal values. The frame number counts from 0, like the index passed to `framePath`, so it leads directly to the picture of that frame.

If a frame cannot be written, the lab still returns 1 at once and prints no timing report, as it does today. I leave that alone, because figures from a run that stopped halfway would be easy to mistake for a full result. The exit status of a successful run is still 0.

Real timings vary, so a test should not pin down milliseconds. It can check that a one-frame run prints just the summary line, and that a run of several frames prints the summary followed by one line for the whole frame and one for the draw. It can also check that fastest, median and slowest are in non-decreasing order, that the reported frame lies between 1 and the last index, and that its progress matches the even steps from `progressFrom` to `progressTo`. The PNG files should match those of the present code, since drawing, clock and progress values are untouched.

@@ -1,6 +1,8 @@
 // The lab runs the whole loading sequence as the show does (no music, no dialog), then draws one
 // scene the way the director would, with the seeds, progress and row it is given. Between binding
-// the scene target and reading it back nothing else is drawn or read.
+// the scene target and reading it back nothing else is drawn or read. A finished run reports on
+// stderr what its frames cost: the means and, from two frames on, the first frame and the spread
+// of the later ones.
 #include "tools/capture/scene_lab.h"
 
 #include "app/director.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,68 @@
         names += scene->name;
     }
     return names.empty() ? "(none)" : names;
+}
+
+// The progress frame `f` is drawn at: in even steps from progressFrom on the first frame to
+// progressTo on the last; a run of one frame takes progressFrom.
+float progressAt(const CaptureOptions& options, int f) {
+    return options.progressFrom + (options.progressTo - options.progressFrom) * static_cast<float>(f) /
+                                      static_cast<float>(std::max(1, options.frames - 1));
+}
+
+// What one frame cost: from its set-up to its pixels read back, and the scene's draw within that.
+// Writing the PNG and swapping the buffers count in neither.
+struct FrameCost {
+    double frameMs = 0;
+    double drawMs = 0;
+};
+
+// How one part of the cost spreads over the frames after the first.
+struct CostSpread {
+    double fastestMs = 0, medianMs = 0, slowestMs = 0;
+    size_t slowestFrame = 1;  // the earliest when several tie
+};
+
+double meanMs(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.*part;
+    return sum / static_cast<double>(costs.size());
+}
+
+// Takes two frames or more.
+CostSpread spreadAfterFirst(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    CostSpread spread;
+    std::vector<double> sorted;
+    for (size_t f = 1; f < costs.size(); ++f) {
+        sorted.push_back(costs[f].*part);
+        if (costs[f].*part > costs[spread.slowestFrame].*part) spread.slowestFrame = f;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    spread.fastestMs = sorted.front();
+    spread.medianMs = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.slowestMs = sorted.back();
+    return spread;
+}
+
+void reportSpread(const CaptureOptions& options, const char* sceneName, const char* what,
+                  const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    const CostSpread spread = spreadAfterFirst(costs, part);
+    std::fprintf(stderr,
+                 "vesk-capture: %s: %s: first %.3f ms; after it fastest %.3f, median %.3f, slowest %.3f ms "
+                 "(frame %zu, progress %.4f)\n",
+                 sceneName, what, costs.front().*part, spread.fastestMs, spread.medianMs, spread.slowestMs,
+                 spread.slowestFrame,
+                 static_cast<double>(progressAt(options, static_cast<int>(spread.slowestFrame))));
+}
+
+// The means over every frame, then the two spreads when there are later frames to spread.
+void reportCosts(const CaptureOptions& options, const char* sceneName, const std::vector<FrameCost>& costs) {
+    std::fprintf(stderr, "vesk-capture: %s: %d frames; per frame %.3f ms, of which the scene's draw %.3f ms\n",
+                 sceneName, options.frames, meanMs(costs, &FrameCost::frameMs), meanMs(costs, &FrameCost::drawMs));
+    if (costs.size() < 2) return;
+    reportSpread(options, sceneName, "whole frame", costs, &FrameCost::frameMs);
+    reportSpread(options, sceneName, "scene's draw", costs, &FrameCost::drawMs);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -89,7 +154,7 @@
     const int readWidth = final ? options.width : kRenderTargetSize;
     const int readHeight = final ? options.height : kRenderTargetSize;
     std::vector<uint8_t> pixels;
-    double frameMs = 0, drawMs = 0;
+    std::vector<FrameCost> costs;  // one a frame, in frame order
     for (int f = 0; f < options.frames; ++f) {
         const auto frameStart = std::chrono::steady_clock::now();
         setUpFrame();
@@ -101,18 +166,16 @@
             const TextureSet& set = *appState.textureSets[*options.boundTextureSet];
             glBindTexture(GL_TEXTURE_2D, set.textures[static_cast<size_t>(*options.boundTextureIndex)].glName);
         }
-        const float progress =
-            options.progressFrom + (options.progressTo - options.progressFrom) * static_cast<float>(f) /
-                                       static_cast<float>(std::max(1, options.frames - 1));
+        const float progress = progressAt(options, f);
         // The scene's own time, with the pipeline drained on both sides (glFinish draws nothing).
         glFinish();
         const auto drawStart = std::chrono::steady_clock::now();
         runScene(scene, progress, options.order, options.row);
         glFinish();
-        drawMs += millisecondsSince(drawStart);
+        const double drawMs = millisecondsSince(drawStart);
         if (final) finishFrame(options.order, options.row, nowMs);
         readPixels(readWidth, readHeight, &pixels);
-        frameMs += millisecondsSince(frameStart);
+        costs.push_back({millisecondsSince(frameStart), drawMs});
         if (!writeFramePng(framePath(options.outDir, f), pixels, readWidth, readHeight)) {
             std::fprintf(stderr, "vesk-capture: %s: cannot write\n", framePath(options.outDir, f).c_str());
             return 1;
@@ -123,8 +186,7 @@
         platform::swapBuffers(appState.window);
     }
     if (options.resident) reportResident("at the end");
-    std::fprintf(stderr, "vesk-capture: %s: %d frames; per frame %.3f ms, of which the scene's draw %.3f ms\n",
-                 scene->name, options.frames, frameMs / options.frames, drawMs / options.frames);
+    reportCosts(options, scene->name, costs);
     return 0;
 }
 
